Sunrise and sunset times are read from the observatory's reply as if they were always on the 24-hour clock. A line such as "Sunset 8:10 p.m." is therefore shown as 8:10 in the morning, and "12:07 a.m." is shown as just after noon. Please honour an a.m. or p.m. marker after the time, in either case, with or without dots, also when seconds, blanks or a non-breaking space entity come before it. Times without a marker, and hours outside 1 to 12, should read as they do today, and no line accepted now should be refused.

SunMoonLineTime finds the first colon in a line, takes up to two characters before it as the hour and two after it as the minutes, and passes both to EncodeTime. Nothing after the minutes is looked at. That is correct for a 24-hour reply, but a twelve-hour reply carries half of its meaning in the text that follows, and this text is dropped without any sign.

The comment inside the function already uses "Sunrise 6:03 a.m." as its example, so a twelve-hour line is an input the code expects to meet. The example works only because a morning hour from 1 to 11 is the same number on both clocks. An afternoon hour from 1 to 11 is twelve too low, and hour 12 is wrong in the morning.

Take "Sunset 8:10 p.m." with the default US formats. The hour text is " 8", which twoDigitNumber reads as 8, and the minutes are 10. Both pass the range check, so EncodeTime gets 8 and 10 and the result is "8:10 AM". With the marker honoured, the hour becomes 20 before it is encoded, and the same formatting gives "8:10 PM".

The other bad case is the hour 12. "Sunrise 12:07 a.m." currently encodes 12 and 7, which prints as "12:07 PM". On a twelve-hour clock 12 stands for zero, so hourOfDay takes the hour modulo 12 and adds 12 only for the afternoon. That gives 0 for 12 a.m. and 12 for 12 p.m., and the example becomes "12:07 AM".

I want the correction on the number, before EncodeTime, and not on the finished text. Swapping "AM" for "PM" in the output would depend on the locale, because TimeToStr follows the process-wide format settings and a 24-hour format has no such text to swap. Once the hour is right, every format comes out right without further work.

Another possibility is to search the whole line for "p.m.". That is too loose, since a reply line can hold other words, and a marker elsewhere in the line need not belong to the time being read. I therefore look only directly behind the minutes, which is position c + 3. The check at the top of the function guarantees that this position is at most the length of the line, so taking a substring from there is safe even when the line ends with the minutes.

Two things can reasonably stand between the minutes and the marker. One is a seconds part, as in "8:10:30 p.m."; skipSeconds steps over a colon with two digits and otherwise returns the position unchanged. The seconds themselves stay ignored, because EncodeTime is still given 0 for them. The other is blank space, and since the reply is HTML, I count "&nbsp;" as a blank along with spaces and tabs. I do not skip tags, because that would start to be an HTML reader inside a time parser.

The marker itself is an "a" or a "p", an optional dot and an "m", compared in lower case so that "PM" and "P.M." also count. The character after the "m" must not be a letter or a digit. Without this condition "6:03 among" would be read as a morning time. A single "a" or "p" is not accepted either, because a lone "a" is also an ordinary English word and would be easy to misread.

The delicate question is what to do when the marker contradicts the hour, as in "18:03 p.m.". The function returns true for that line today, and turning it into a failure would leave an older value standing in place of a perfectly clear time. So hourOfDay changes only hours from 1 to 12, and 18 stays 18. An hour of 0 is treated the same way: "0:15" stays a quarter past midnight whatever marker follows.

The order inside the function also matters. The existing test that rejects hours above 23 and minutes above 59 stays in front of the conversion, so exactly the same lines are accepted and refused as before. The conversion cannot leave the valid range, since its largest result is 11 plus 12, which is 23. The signature and the meaning of the return value stay the same, so callers need no change, and the only thing they can notice is the corrected text for a marked time.

The half of the day gets a small enum class with a None value, because there are three outcomes and a bool would blur "morning" with "no marker". I keep it and the helpers in the anonymous namespace, as nothing outside needs them. The introduction at the top of the file and the example in the function should also say that the marker is read, since a reader would otherwise assume that the trailing text is ignored.

A test should pin "Sunset 8:10 p.m." to "8:10 PM", both sides of twelve ("12:07 a.m." to "12:07 AM", "12:07 p.m." to "12:07 PM"), and the spellings "PM", "pm" and "P.M.". It should also cover a marker behind seconds and one behind "&nbsp;". For the unchanged side, "Sunset 18:03" and "18:03 p.m." should both give "6:03 PM", and "6:03 among" should give "6:03 AM". One case under a 24-hour long time format is worthwhile, because it shows that the number is corrected and not merely the AM or PM text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Naval Observatory's sun and moon form from the local date, the coordinates and the
  * time-zone biases, and posts it through the service. The reply lines are scanned for the sunrise,
- * sunset and moon-phase texts. After a successful post, RefreshSunMoonTable writes the same vector
+ * sunset and moon-phase texts; a time may be on the 24-hour clock or on the twelve-hour clock with
+ * an a.m. or p.m. marker. After a successful post, RefreshSunMoonTable writes the same vector
  * it posted to the cache file and scans it as the reply. The TNWxService members seed a
  * TSunMoonTexts with their current strings, scan, and copy the result back, so any text no line
  * supplies keeps its old value.
@@ -19,6 +20,9 @@
 #include "service/WxService.h"
 
 namespace {
+
+// The half of the day a marker after a time names; None when there is no marker.
+enum class THalfDay { None, Morning, Afternoon };
 
 std::string beforeDot(const std::string &s) {
     // A text without a dot gives an empty whole part: "-77.03" gives "-77", but "38" gives "".
@@ -42,6 +46,47 @@
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     out = std::stoi(t);
     return true;
+}
+
+// The position after a ":ss" that starts at pos, or pos itself when there is none.
+size_t skipSeconds(const std::string &s, size_t pos) {
+    if (pos + 3 > s.size() || s[pos] != ':') return pos;
+    for (size_t i = pos + 1; i < pos + 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return pos;
+    return pos + 3;
+}
+
+// The first position from pos on that holds no space, tab or "&nbsp;".
+size_t skipBlanks(const std::string &s, size_t pos) {
+    static const std::string kNbsp = "&nbsp;";
+    while (pos < s.size()) {
+        if (s[pos] == ' ' || s[pos] == '\t') {
+            ++pos;
+        } else if (s.compare(pos, kNbsp.size(), kNbsp) == 0) {
+            pos += kNbsp.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads the marker at pos: "a.m.", "am", "P.M." and "PM" all count.
+THalfDay halfDayAt(const std::string &s, size_t pos) {
+    const std::string low = LowerCase(s.substr(pos));
+    if (low.empty() || (low[0] != 'a' && low[0] != 'p')) return THalfDay::None;
+    const size_t m = low.size() > 1 && low[1] == '.' ? 2 : 1;
+    if (m >= low.size() || low[m] != 'm') return THalfDay::None;
+    // The "am" of "6:03 among" is the start of a word, not a marker.
+    if (m + 1 < low.size() && std::isalnum(static_cast<unsigned char>(low[m + 1]))) return THalfDay::None;
+    return low[0] == 'a' ? THalfDay::Morning : THalfDay::Afternoon;
+}
+
+// The hour on the 24-hour clock: 12 a.m. is 0, 12 p.m. is 12 and 8 p.m. is 20.
+int hourOfDay(int hours, THalfDay half) {
+    // An hour outside 1..12 is already a 24-hour one, whatever marker follows it.
+    if (half == THalfDay::None || hours < 1 || hours > 12) return hours;
+    return hours % 12 + (half == THalfDay::Afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -84,13 +129,16 @@
     return line;
 }
 
+// A marker after the time only moves the hour to its half of the day; it never makes a line
+// unreadable.
 bool SunMoonLineTime(const std::string &line, std::string &out) {
     size_t c = line.find(':');
     // There must be at least one character before the colon and two after it.
     if (c == std::string::npos || c == 0 || c + 3 > line.size()) return false;
     int hours = 0, minutes = 0;
     // Example: in "Sunrise 6:03 a.m." the two characters before the colon are " 6", which
-    // twoDigitNumber reads as 6, and "03" gives 3 minutes.
+    // twoDigitNumber reads as 6, and "03" gives 3 minutes. The "a.m." is read further down, once
+    // both numbers have passed their checks.
     const std::string h = c >= 2 ? line.substr(c - 2, 2) : line.substr(0, c);
     const std::string m = line.substr(c + 1, 2);
     if (!std::isdigit(static_cast<unsigned char>(m[0])) || !std::isdigit(static_cast<unsigned char>(m[1])))
@@ -98,6 +146,10 @@
     if (!twoDigitNumber(h, hours)) return false;
     minutes = std::stoi(m);
     if (hours > 23 || minutes > 59) return false;
+    // The marker may follow the minutes directly, or after seconds and blanks: "8:10 p.m." and
+    // "8:10:30 PM" both give hour 20.
+    const size_t marker = skipBlanks(line, skipSeconds(line, c + 3));
+    hours = hourOfDay(hours, halfDayAt(line, marker));
     std::string text = TimeToStr(EncodeTime(hours, minutes, 0));
     // "6:03:00 AM" becomes "6:03 AM". For "6:00:00 AM" the minutes' ":00" is found first, which
     // still leaves "6:00 AM".
